When a test scripts more responses on ScriptedHttpServer than the client asks for, the leftovers vanish silently when the server is destroyed. A client that skips a retry or a resume is then hard to diagnose. On destruction, the server should report on stderr any responses still queued, together with the requests that did arrive. It should print nothing when the queue is empty, and leftovers must not fail a test.

The destructor ends by resetting mServer, and at that point mQueue is thrown away whatever it still holds. A queued response that is left over usually means the client made fewer requests than the test's author planned, for example because it gave up instead of retrying. The server knows this, since it holds both the unserved scripts and the list in mRequests, but it says nothing. The author sees only a failed expectation somewhere else, or no failure at all.

I want the report at the very end of the destructor, after mServer.reset(). While the server still accepts requests, a non-empty queue is normal, so an earlier message could complain about a response that is about to be served. I also considered a message whenever a request falls through to the fallback answer. However, tests use SetFallback on purpose, and some expect a 404, so that message would often be noise. It could also land in error output that a test compares exactly; the updater tests do compare such text, and whether they capture this process's stderr would have to be checked. A report at destruction most likely comes after those comparisons, because they still ask the live server for its base URL.

Take a test that queues a 200 with a 100-byte body and mCloseAfter 40, then a 206 with a 60-byte body, while the client sends one GET for /file without a Range header and stops. Today destruction prints nothing. With the report, stderr gets a heading with the server's address and "1 queued response(s) never served", then "unserved: status 206, body 60 bytes", then "received: GET /file, Range <absent>". That shows at once that the resume never happened. If both responses are served, mQueue is empty and the destructor returns without output, as it does now.

Each unserved entry gives the status and the body size, and adds the delay or the early close only when the script sets one, because those are what tell similar scripts apart. For received requests I print the method, the URI and the Range header, since Range is what separates a resumed download from a fresh one. I leave out the other headers: they would bury the useful part, and tests also send Authorization values that do not belong in a log. If no request arrived at all, the report says so explicitly, because that points to a client that never connected.

The report must stay informational. A test may abandon a queued response deliberately, for instance when it cancels a transfer, so turning leftovers into a failure would change results that are valid today. I take mMutex while reading both containers, in keeping with how they are guarded elsewhere. A test for this should capture stderr around a server's lifetime and pin down three cases: a leftover after one request, a leftover with no requests, and an empty queue that prints nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 namespace Norvane::Testing
@@ -152,6 +153,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     mServer.reset();
+
+    // Responses left in the queue usually mean that the client sent fewer requests than the test
+    // planned for. This is only reported, not treated as a failure, because a test may abandon a
+    // response on purpose.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mQueue.empty())
+    {
+        return;
+    }
+    std::cerr << "ScriptedHttpServer " << GetAddress() << ": " << mQueue.size()
+              << " queued response(s) never served\n";
+    for (const ScriptedResponse& response : mQueue)
+    {
+        std::cerr << "  unserved: status " << response.mStatus << ", body "
+                  << response.mBody.size() << " bytes";
+        if (response.mDelay.count() > 0)
+        {
+            std::cerr << ", delay " << response.mDelay.count() << " ms";
+        }
+        if (response.mCloseAfter >= 0)
+        {
+            std::cerr << ", close after " << response.mCloseAfter << " bytes";
+        }
+        std::cerr << '\n';
+    }
+    if (mRequests.empty())
+    {
+        std::cerr << "  received: no requests\n";
+    }
+    for (const ReceivedRequest& request : mRequests)
+    {
+        std::cerr << "  received: " << request.mMethod << ' ' << request.mUri << ", Range "
+                  << request.Header("Range") << '\n';
+    }
 }
 
 std::string ScriptedHttpServer::GetAddress() const
